The --lang option of the text and table outputs takes exactly ru or en. Someone who types RU, Russian or english is refused, although the meaning is clear. Please let --lang also take the names russian and english, and any letter case for both names and codes. The help should mention this. Other languages must still be refused, and ru and en must work as before.

AddLanguageOption binds --lang straight to the caller's `language` string and checks it with `CLI::IsMember({"ru", "en"})`. No filter is given, so the comparison is exact: `--lang ru` passes, while `--lang RU` and `--lang russian` both fail the check. The help says only "ru or en", so the refusal follows the documentation, but it serves nobody when the text can mean just one language.

Loosening the check alone would be wrong. The `language` string travels on: the batch command hands it to RussianOutput, and the compute command also tests whether it is empty. RussianOutput probably compares it with "ru", so a stored "Russian" would pass a wider check and then quietly select English. The spelling therefore has to be reduced to the code before it is stored. I do this in the option itself, so that the commands still receive only "ru" or "en" and need no change of their own.

CLI11 has the right hook in `transform`, which rewrites the text and runs ahead of validators added with `check`. A small LanguageCode function looks the text up in a table of codes and names, after lowercasing it with `CLI::ignore_case`. Passing `CLI::ignore_case` to IsMember would handle RU but not russian, and a validator attached with `check` does not modify the value in any case. Keeping IsMember as it stands after the transform means it remains the one place that decides what is refused.

With `--lang Russian`, the present option fails the membership check; under the new lines LanguageCode lowers it to "russian", finds the first entry and returns "ru", which passes and is stored. With `--lang DE`, nothing in the table matches, so LanguageCode returns "DE" as typed rather than "de", and the check refuses it just as it does today, seeing the user's own spelling. The codes "ru" and "en" map to themselves. Empty text matches nothing either and is still refused. When the option is absent, the transform has nothing to work on, so `language` keeps its initial value and the default from the locale still applies. Abbreviations such as "rus" and locale names such as "ru_RU.UTF-8" stay refused, because the lookup compares whole words.

The help gains a remark inside the parentheses that already describe the default, so both variants of the text, with and without `tableOnly`, pick it up from one string. I rename that string to `notes`, since it no longer speaks of the locale alone. A test should pin that RU, Russian and ENGLISH give the same output as the matching lower-case code, and that de is still refused. The plot command probably registers a language option of its own, which this leaves alone; that still has to be checked before any documentation describes the two together.

@@ -117,6 +117,27 @@
 
 namespace elprops::cli {
 
+namespace {
+
+// A language --lang takes: the code the commands work with, and its English name.
+struct LanguageName {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr LanguageName kLanguageNames[] = {{"ru", "russian"}, {"en", "english"}};
+
+// The code of a language given by its code or its name, in any letter case: "RU" and "Russian"
+// both give "ru". Any other text comes back as typed, for the option's check to refuse.
+std::string LanguageCode(const std::string& text) {
+  const std::string lower = CLI::ignore_case(text);
+  for (const LanguageName& language : kLanguageNames) {
+    if (lower == language.code || lower == language.name) return std::string(language.code);
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddQuantityOptions(CLI::App& command, QuantityOptions& options) {
   command
       .add_option("-p,--properties", options.properties,
@@ -133,13 +154,17 @@
 }
 
 void AddLanguageOption(CLI::App& command, std::string& language, bool tableOnly) {
-  const std::string locale = " (default: ru when LC_ALL, LC_MESSAGES or LANG starts with ru, otherwise en)";
+  const std::string notes =
+      " (also russian or english, in any letter case; default: ru when LC_ALL, LC_MESSAGES or LANG starts with ru, "
+      "otherwise en)";
   command
       .add_option("--lang", language,
-                  tableOnly ? "Language of the table: ru or en" + locale
-                            : "Language of the text and table outputs: ru or en" + locale +
+                  tableOnly ? "Language of the table: ru or en" + notes
+                            : "Language of the text and table outputs: ru or en" + notes +
                                   "; the text output of the five properties stays the window's Russian block unless "
                                   "--lang en is given")
+      // Runs before the check, so that `language` only ever receives a code.
+      ->transform(LanguageCode)
       ->check(CLI::IsMember({"ru", "en"}));
 }
 
